Once the underwater predator is hunting, the hunt ends only when it gets close enough to bite, its target leaves the water or the target is lost. If it is blocked, it stays there for good while the target swims nearby. A hunt that makes no headway for about two seconds should give way to the usual hidden ambush. If no ambush spot turns up within a short time, the predator should hunt again. Predators configured to swim slowly must not count as blocked. Each hunt should also plan its path afresh, and the water effect's diving flag should be clear while hunting.

StartHunt puts 2.0 into m_Block.fTimer, but nothing in the hunt lines I am changing counts that value down. Hunt goes to Wait when the target is out of the water, and it goes to Bite when the distance test passes. If the target stays under water and out of reach, and the NPC cannot advance, neither condition ever becomes true. The predator then pushes against the same obstacle frame after frame, hidden, and the player never meets it.

The state machine already has a remedy for a predator in the wrong place. Wait searches for a spot around the target that is under water and has a path to it, moves the NPC there and enters Lurk, which leads back to Hunt. I therefore send a stalled hunt into Wait instead of inventing a new state. A new state would also have to pass the range check of the replicated block and be given a place in the draw half, whereas Wait is already known to every peer.

The main question is how to recognise a stall. Comparing the distance to the target from frame to frame is tempting, but a path around a rock can lead away from the target for a while, and a fleeing target can keep its distance. What matters is whether the NPC itself gets anywhere. I measure the horizontal displacement between the start and the end of a window, because the hunt's step is horizontal. Swimming to and fro against a wall then adds up to almost nothing, as it should.

The window lasts two seconds and uses the timer that StartHunt already sets. The replicated block keeps its layout, and fTimer merely begins to count during the hunt. When a window ends without a stall, it is refilled and the measurement starts again from the current position, so a predator that is stopped halfway through a long chase is noticed as well.

A fixed threshold alone would be wrong for a slow predator, since the speed and the acceleration come from the parameters. I therefore add up the steps the hunt asks for and require the smaller of 50 units and half of that sum. If nothing was asked for, the requirement is 0, and a displacement of 0 is not below 0, so a predator with no speed is never reported as stalled.

Take the default acceleration of 300 with frames of 0.02 seconds. The speed grows by 6 per frame, and the 99 steps taken before the hundredth frame add up to 594 units. Half of that is 297, so the requirement is 50. A predator held at its starting point has moved 0 units and is declared stalled at about two seconds, while one that swims freely in a line has moved about 594 and goes on. Under the present lines the blocked one still has a timer of 2.0 at that moment and remains in Hunt.

Now take an acceleration of 10. The same 99 steps add up to 19.8 units, so the requirement is 9.9. The free predator has covered 19.8 and keeps hunting, although it is far below 50, and the blocked one is still detected. With the fixed distance alone, the free one would be pulled out of its hunt for no reason.

The order inside HuntStalled matters. The position it receives is the one read before this frame's step, so the step must not be in the sum when the two are compared. I add it after the comparison. This also covers a frame longer than two seconds at the very start of a hunt: the sum is still 0, the requirement is 0, and the hitch is not taken for an obstacle.

The bite keeps its priority, because the stall is checked only in the else branch of the reach test. A predator that comes within reach in the frame in which its window would run out therefore bites. One that stays directly below a target it cannot reach vertically also counts as stalled. I accept that, since circling on the spot is just as fruitless as being blocked.

Wait can fail to find a spot, for instance when the water around the target has no usable navigation. For a target that has left the water, searching without a limit is right and stays so. After a stall it would only exchange one permanent standstill for another, so I allow ten searches and then call StartHunt. The first comes after the 0.3 seconds and the others at least 0.05 seconds apart, which takes a little under one second at ordinary frame rates. If the target leaves the water in the meantime, the limit is dropped and the wait becomes an ordinary one.

StartHunt also has to forget the old path. CNpcNavPath replans only every 0.5 seconds, and the present StartHunt leaves its corners in place. After an ambush has moved the NPC by hundreds of units, the first moments of the next hunt can therefore follow corners that belong to the old position. Clear makes the next update plan at once. This helps the existing ambush as well, and it matters more once ambushes also follow blocked hunts.

The draw half needs one adjustment. Waiting sets the diving flag of the water effect, and until now the way back to Hunt led through Lurk, which clears the flag after its first half second. The new direct step from Wait to Hunt would leave the flag set throughout the hunt, so the Hunt branch clears it. I send the message in every frame, as the Wait branch does, which also covers a lurk configured to be shorter than that half second.

The measurement and the search limit are members of the gameplay half and do not travel with the block. A peer that takes over in the middle of a hunt measures from its own first frame if it has not hunted since its reset. Otherwise it probably compares with a distant old position once and notices the stall one window later. A peer that takes over during a limited wait treats it as an ordinary one. Both seem acceptable to me, and a larger record would change what the peers exchange.

A test should hold the NPC in place with the target under water and out of reach, and expect Hunt before two seconds and Wait shortly after. It should also check that an unobstructed predator with an acceleration of 10 stays in Hunt, and that a stalled one without any ambush spot returns to Hunt. Finally, a target that leaves the water during such a wait should keep the predator in Wait, and the diving flag should read 0 once hunting resumes. Any existing test that keeps a motionless predator in Hunt for longer than two seconds still has to be checked against the new transition.

@@ -2,7 +2,9 @@
  * The attack runs as two halves, each with its own SUnderwaterBlock registered as its network
  * record. The gameplay half steps the state, moves the NPC and strikes: Dive leads to Hunt, Hunt
  * to Bite, and Bite to the idle behaviour or a new Dive. When the target leaves the water, Hunt
- * goes to Wait, which leads through Lurk back to Hunt. The draw half decides nothing; each frame
+ * goes to Wait, which leads through Lurk back to Hunt. A hunt that gets nowhere goes to Wait as
+ * well, and from there straight back to Hunt when a limited number of searches finds no ambush
+ * spot. The draw half decides nothing; each frame
  * it turns the state in its own block into animation, bubbles, splash, loop sound and the hidden
  * flag. Both halves read one description owned by the component, so it must be filled before they
  * are created.
@@ -110,6 +112,8 @@
         // The block is assigned in place because the network record holds its address.
         m_Block = SUnderwaterBlock();
         BindMover();
+        m_fHuntAsked = 0.0f;
+        m_nSearchesLeft = 0;
         m_Path.SetUnderwater(true);
         m_Path.Clear();
     }
@@ -214,20 +218,57 @@
     void StartHunt()
     {
         m_Block.nState = e_UnderwaterHunt;
-        m_Block.fTimer = 2.0f;
+        m_Block.fTimer = kHuntWindow;
         // Each hunt accelerates from rest, whatever speed an earlier one had reached.
         m_Block.fSpeed = 0.0f;
+        m_fHuntAsked = 0.0f;
+        // Corners kept from an earlier hunt start where the NPC was then, and an ambush may have
+        // moved it since.
+        m_Path.Clear();
+    }
+
+    // Hides and prepares the search for an ambush spot. After nSearches failed searches the hunt
+    // resumes; 0 sets no limit.
+    void StartWait(int32_t nSearches)
+    {
+        // The 0.3 seconds run only while the target is under water, because Ambush returns before
+        // its countdown otherwise. For a target that left the water they are thus the delay between
+        // its return and the first search for a spot.
+        m_Block.nState = e_UnderwaterWait;
+        m_Block.fTimer = 0.3f;
+        m_nSearchesLeft = nSearches;
+    }
+
+    // Whether the NPC got nowhere over a hunt window that ends in this frame. p is its position
+    // before this frame's step, s the length of that step. Only the way from the window's start
+    // counts, so swimming to and fro against an obstacle is no headway.
+    bool HuntStalled(const float* p, float s, float dt)
+    {
+        // Nothing asked for yet means that the hunt has just begun: it is measured from here.
+        if (m_fHuntAsked <= 0.0f)
+            std::copy(p, p + 3, m_afHuntFrom);
+        bool bStalled = false;
+        m_Block.fTimer -= dt;
+        if (m_Block.fTimer <= 0.0f)
+        {
+            // An NPC too slow to cover the fixed distance in one window is held to a share of the
+            // way it was asked to make instead.
+            const float fMoved = std::hypot(p[0] - m_afHuntFrom[0], p[2] - m_afHuntFrom[2]);
+            bStalled = fMoved < std::min(kStallDistance, m_fHuntAsked * kStallShare);
+            m_Block.fTimer = kHuntWindow;
+            m_fHuntAsked = 0.0f;
+            std::copy(p, p + 3, m_afHuntFrom);
+        }
+        // Added after the comparison, because p does not contain this step yet.
+        m_fHuntAsked += s;
+        return bStalled;
     }
 
     void Hunt(CGameEntity_Character& npc, const float* t, CGameEntity* pTarget, float dt)
     {
         if (!UnderWater(t))
         {
-            // The 0.3 seconds run only while the target is under water, because Ambush returns
-            // before its countdown otherwise. They are thus the delay between its return and the
-            // first search for a spot.
-            m_Block.nState = e_UnderwaterWait;
-            m_Block.fTimer = 0.3f;
+            StartWait(0);
             return;
         }
         // With the defaults the speed grows by 300 a second, so a frame of 0.02 seconds adds 6 and
@@ -269,20 +310,30 @@
             if (m_Desc.nAttackMover >= 0)
                 m_Mover.StartNpc(npc, m_Desc.nAttackMover, 1.0f);
         }
+        else if (HuntStalled(p, s, dt))
+        {
+            // Blocked on its way: it reappears elsewhere around the target, as after a wait for it.
+            StartWait(kStallSearches);
+        }
     }
 
     void Ambush(CGameEntity_Character& npc, const float* t, float dt)
     {
         // The timer stands still while the target is out of the water, so a short dip uses up only
-        // part of the delay.
+        // part of the delay. A wait that began with a stalled hunt becomes an ordinary one here,
+        // without a limit on its searches.
         if (!UnderWater(t))
-            return;
+        {
+            m_nSearchesLeft = 0;
+            return;
+        }
         uint8_t bReached = 0;
         npc.TurnTowardsPoint(t, 0.0f, kHuntTurnSpeed, 2, &bReached);
         m_Block.fTimer -= dt;
         if (m_Block.fTimer > 0.0f)
             return;
-        // This is set before the search so that a failed one is repeated 0.05 seconds later.
+        // This is set before the search so that a failed one is repeated 0.05 seconds later, unless
+        // it was the last one allowed.
         // Together with the limit of five tries it bounds the path queries made in one frame.
         m_Block.fTimer = kAmbushRetry;
         dtQueryFilter filter;
@@ -306,6 +357,10 @@
             LogPrintf("Npc %d ambushes from %.0f %.0f %.0f\n", npc.GetNetworkId(), double(q[0]), double(q[1]), double(q[2]));
             return;
         }
+        // After a stalled hunt the searches are limited: with no spot to be had, hunting on from
+        // here is better than staying hidden for good beside a target in the water.
+        if (m_nSearchesLeft > 0 && --m_nSearchesLeft == 0)
+            StartHunt();
     }
 
     void Bite(CGameEntity_Character& npc, const float* t, CGameEntity* pTarget, float dt)
@@ -370,6 +425,16 @@
     const SUnderwaterAttackDesc& m_Desc;
     CNpcNavPath m_Path;
     SStruckList m_Bitten; // the characters this bite has struck
+
+    // A hunt is judged once per window: it has stalled when the NPC ends the window closer to its
+    // start than the stall distance, or than the share of the way asked for if that is less.
+    static constexpr float kHuntWindow = 2.0f;     // seconds
+    static constexpr float kStallDistance = 50.0f; // world units
+    static constexpr float kStallShare = 0.5f;
+    static constexpr int32_t kStallSearches = 10;  // ambush searches after a stall before hunting on
+    float m_afHuntFrom[3] = {0.0f, 0.0f, 0.0f};    // the NPC's position at the start of the window
+    float m_fHuntAsked = 0.0f;                     // length of the steps asked for in the window
+    int32_t m_nSearchesLeft = 0;                   // failed searches until the hunt resumes, 0 no limit
 };
 
 // Shows the state in its own block and never changes it. Effects tied to entering a state compare
@@ -456,6 +521,10 @@
         }
         else if (nState == e_UnderwaterHunt)
         {
+            // A hunt can follow the wait directly, or a lurk too short to clear the flag that
+            // waiting has set.
+            uint8_t bDiving = 0;
+            pNpc->SendDrawMessage(CGameComponent_FxWater::kMessageDiving, &bDiving, 1);
             Hide(*pNpc);
             Bubble(pNpc);
             LoopSwim(pPlayer, nCurrent);
